The history answer fuzz target stores each input only through StoreHistoryAnswer, so an answer ended early by its caller is never exercised. StoreHistoryRecords lets the caller end an answer between two records, at a place where the rows stored so far may be committed. A mistake there could count further records or report an ended answer as complete. Each input should also be stored by that road, with the input deciding where, if anywhere, it ends. The target should abort when the result or the counts disagree with that ending. Existing inputs must keep their meaning, and the store must not grow.

LLVMFuzzerTestOneInput wraps the input bytes in a QByteArray, begins a transaction on the bridge and calls StoreHistoryAnswer once. It accepts one Exception text, rolls the transaction back and checks the two counts. No argument of that call lets the target say "end here", so whatever an input contains, the target never ends an answer itself.

The message store does offer such an ending. StoreHistoryRecords works inside the caller's transaction and takes a callback, which it calls between two records where every record left is newer than every stored one. When the callback returns false, the answer ends there and the function returns false. The program needs this when another thread waits for the history database during a long answer. StoreHistoryAnswer probably goes through the same function, but in a single-threaded fuzz run nothing makes it stop in the middle.

I store the input a second time in StoreEndedAnswer and leave the first pass in place. Replacing the first pass would drop coverage of StoreHistoryAnswer, which is the entry point that the target already checks. The cost is that each input is stored twice, so the target runs fewer inputs per second. I accept that, because both roads then see the same bytes, and an input found through one of them also serves the other.

The ending place has to come from the input, otherwise a failure cannot be replayed. Taking a byte off the front would shift the records in every saved corpus file, so the answer stays whole and I compute the sum of its bytes modulo 4. I prefer this to the size, because the known sizes of 28 and 20 bytes are both multiples of 4, and a remainder of the size would often be 0. A change to one byte can move the ending place, so the fuzzer can steer it easily.

The value 0 means that the callback always returns true, and 1 to 3 name the place at which it returns false. If an answer offers fewer places than the number asked for, it runs to its end, and that is a valid outcome. The check therefore compares the function's result with what the callback actually did, and not with the number that was asked for. An empty input gives the sum 0, so its second pass runs through without being ended.

Take an input whose bytes sum to 6 and whose records offer two such places. Today it goes through StoreHistoryAnswer, and the target checks the error text, if one is raised, and the count limit. With the second pass, 6 modulo 4 is 2, so the callback returns true at the first place and false at the second. StoreHistoryRecords must then return false, must not call the callback again, and must leave Stored and Deleted as they were at that moment. If the same input offered only one place, the function would have to return true or raise the accepted error.

The error needs the same care. An over-long record may still raise its exception in the second pass, but only if the answer was not ended before that record was reached. The catch block therefore first checks that no ending took place and then checks the text. The text check and the count limit are now needed by both passes, so I move each into a small function with its condition unchanged. For a 56-byte input the limit is still 56 / 20 + 1, which is 3, in either pass.

StoreHistoryRecords writes into the caller's transaction, so the second pass begins one itself and rolls it back before the counts are compared. It also holds THistoryDBGuard throughout, because the history database expects that lock around an operation made of several statements. The guard is declared before the transaction begins and is released after the rollback. The stored rows are undone exactly as in the first pass, so the store does not grow. The opening comment says that each input is stored in one batch, so it has to mention both.

I do not compare the counts of the two passes with each other. The controller may keep some state in memory that a rollback does not undo, and equal counts would then be an assumption about its internals. What the second pass should pin down is narrower and follows from the declared contract: the result is false exactly when the callback ended the answer, and nothing is counted after that. A good seed for the corpus would be a few plain messages with rising dates, since these probably offer a place after each record but the last.

@@ -3,7 +3,9 @@
 // and status lists (1542). Besides not crashing or reading beyond the answer (the
 // sanitizers watch that), it checks that a bad answer ends only with the over-long-record
 // error, and that what is counted stays within what the answer's bytes can hold. Each
-// input is stored in a batch that is given up, so the store stays as small as it started.
+// input is stored a second time by the road its caller may end between two records, at a
+// place the input's bytes choose: nothing may be counted after that place. Both times it is
+// stored in a batch that is given up, so the store stays as small as it started.
 #include "ZUD/Messages/Data/MsgController.h"
 
 #include "SDK/BusServices.h"
@@ -24,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +53,51 @@
 
 TFuzzStore *gStore = nullptr; // static: test hook (the one store of this fuzz program)
 
+// The one error a bad answer may end with.
+void CheckAnswerError(const Exception &aError)
+{
+    Check(aError.Message() == QStringLiteral("Длина строки превышает максимальное значение"));
+}
+
+// Every record takes at least 28 bytes and every status entry 20.
+void CheckCounts(const TMsgController::THistoryCounts &aCounts, size_t aSize)
+{
+    Check(aCounts.Stored >= 0 && aCounts.Deleted >= 0);
+    Check(static_cast<size_t>(aCounts.Stored + aCounts.Deleted) <= aSize / 20 + 1);
+}
+
+// Stores the answer and ends it at the aEndAt-th place (from 1) where what is stored so far
+// may be committed; with 0, or fewer places than that, it runs to its end.
+void StoreEndedAnswer(const QByteArray &aAnswer, unsigned aEndAt)
+{
+    THistoryDBGuard guard;
+    TADOSimpleBridge *bridge = gStore->Database.Bridge();
+    Check(bridge->StartTransaction());
+    TMsgController::THistoryCounts counts, atEnd;
+    TMaxShortMsgCnt book;
+    unsigned places = 0;
+    bool ended = false;
+    const auto between = [&]() {
+        Check(!ended);
+        if (++places != aEndAt)
+            return true;
+        ended = true;
+        atEnd = counts;
+        return false;
+    };
+    try {
+        const bool whole = gStore->Store->StoreHistoryRecords(aAnswer, counts, book, between);
+        Check(whole == !ended);
+    } catch (const Exception &e) {
+        Check(!ended);
+        CheckAnswerError(e);
+    }
+    bridge->RollbackTransaction();
+    if (ended)
+        Check(counts.Stored == atEnd.Stored && counts.Deleted == atEnd.Deleted);
+    CheckCounts(counts, static_cast<size_t>(aAnswer.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -73,11 +121,11 @@
     try {
         gStore->Store->StoreHistoryAnswer(answer, counts, book);
     } catch (const Exception &e) {
-        Check(e.Message() == QStringLiteral("Длина строки превышает максимальное значение"));
+        CheckAnswerError(e);
     }
     bridge->RollbackTransaction();
-    // Every record takes at least 28 bytes and every status entry 20.
-    Check(counts.Stored >= 0 && counts.Deleted >= 0);
-    Check(static_cast<size_t>(counts.Stored + counts.Deleted) <= aSize / 20 + 1);
+    CheckCounts(counts, aSize);
+    // The sum of the bytes chooses the place, so that the answer itself stays whole.
+    StoreEndedAnswer(answer, std::accumulate(aData, aData + aSize, 0u) % 4);
     return 0;
 }
